When a dialog layout check fails, its findings give text sizes in pixels, and they name controls that overlap or reach out of the dialog without saying by how much. Dialog templates are laid out in dialog units, so whoever corrects one has to convert or guess, and then run the test again.

Each finding about a text or length that does not fit, an overlap, or a control reaching out of its dialog should also say how much it is off in dialog units, rounded up so that the amount is enough. What passes and what fails must stay the same.

The layout test collects its findings as strings and prints them when a check fails. For a text that does not fit, Sizes writes the needed and the available size in pixels. For an overlap, CheckPlaces writes only the two descriptions joined by " overlaps ", and for a control outside the client area only " reaches out of the dialog". The conditions themselves are sound. What is missing is the amount in the unit that the person correcting the template works in.

Templates give positions and sizes in dialog units, and the number of pixels per unit depends on the dialog's font. A shortfall of 10 px therefore cannot be typed into a template directly. The overlap finding is worse, because the common rectangle has already been computed by IntersectRect at that point, and its size is then thrown away.

The platform can do the conversion through MapDialogRect, which uses the font of the dialog it is given. It only maps units to pixels, and I need the other direction. If I map a rectangle of 4 by 8 units, I get the horizontal and vertical base units as whole pixels, because 4 horizontal units and 8 vertical units are exactly one base unit each. From there a pixel length converts with a multiplication and a division. I prefer this to measuring the average character width by hand, since that would repeat a rule the dialog manager already applies and could drift from it.

The division has to round up. Suppose the base units are 6 by 13 px. A shortfall of 10 px across is 40/6, a little under 7 units. Six units are only 9 px, so rounding down would send the maintainer back for a second correction. Seven units are 10.5 px, which covers the 10. Rounding up also survives the rounding that MapDialogRect does, because a value that is at least a whole number of pixels cannot round to less than that number.

With those base units, take a push button label that needs 70x13 px in a box of 60x15. The present finding ends with "needs 70x13 px, has 60x15". The new one ends with "needs 70x13 px, has 60x15, short by 7x0 dialog units". The height is not short at all, since the difference is -2 px, so the conversion has to treat negative lengths as zero. I put that clamp in the conversion itself, because the overhang calculation needs it as well.

Sizes needs a dialog for the conversion. CheckTexts receives only the template, the controls and the findings to add to, whereas CheckLengthEdits has the dialog handle. Passing the control to Sizes and taking its GetParent serves both callers and leaves the signature of CheckTexts alone, because dialog controls are children of the dialog. The pixel figures stay, as they show what was measured. The "px on one line" remark for wrapping texts also stays as it is: it describes another way to lay the text out, not the shortfall.

For a control reaching out of the dialog, I take the larger overhang of the two opposite sides in each direction. If the client area is 300 px wide and a control's right edge lies at 303, the horizontal overhang is 3 px, which is 12/6 or 2 units. If the control stays inside vertically, both vertical differences are zero or negative and the result is 0, so the finding ends with "by 2x0 dialog units". A control that passes both opposite sides gets only the larger amount, which still shows the scale of the problem. There is one odd case: a control of zero width or height inside the client area also fails the EqualRect comparison, because IntersectRect returns an empty rectangle. It is reported today and will still be reported, now with 0x0 units.

For an overlap, the amount is the size of the common rectangle. When two controls touch at an edge or a corner region, clearing either dimension is enough to separate them. When one control lies wholly inside another, the size tells how large the covered part is and not how far to move it, so I word it simply as "by" that size.

None of this may influence the outcome. The new text is built only after Fits, EqualRect or IntersectRect has already decided that there is a finding, and the same findings go into the same lists. The larger-of-two helper comes from the standard algorithm header. I write std::max with an explicit LONG argument, so that the max macro of the Windows headers cannot take hold of it if it is defined.

Since these strings show only on a failure, a mistake in the conversion could go unnoticed until someone relies on it. A separate case should pin it down on a real dialog. For 1 to 100 px, mapping the computed units back through MapDialogRect must give at least the original pixels, and one unit fewer must not give more than them. Equality would be too strict, because the mapping back rounds. A zero and a negative length must both give 0 units. Dialog 560 is suitable, as the drawing test next to it already creates it with the same dialog procedure.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -296,10 +297,31 @@
            " \"" + WindowText(control) + "\")";
 }
 
-std::string Sizes(SIZE need, const RECT& box)
-{
+// Pixels as the dialog units a template is written in, rounded up so that changing a control by
+// that many is enough; 0 for a negative length.
+SIZE ToDialogUnits(HWND dialog, SIZE pixels)
+{
+    // 4 by 8 dialog units are the dialog's base units, whole pixels.
+    RECT base = {0, 0, 4, 8};
+    MapDialogRect(dialog, &base);
+    const LONG across = std::max<LONG>(pixels.cx, 0);
+    const LONG down = std::max<LONG>(pixels.cy, 0);
+    return {(across * 4 + base.right - 1) / base.right, (down * 8 + base.bottom - 1) / base.bottom};
+}
+
+std::string DialogUnits(HWND dialog, LONG width, LONG height)
+{
+    const SIZE units = ToDialogUnits(dialog, {width, height});
+    return std::to_string(units.cx) + "x" + std::to_string(units.cy) + " dialog units";
+}
+
+std::string Sizes(HWND control, SIZE need, const RECT& box)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
     return "needs " + std::to_string(need.cx) + "x" + std::to_string(need.cy) + " px, has " +
-           std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top);
+           std::to_string(width) + "x" + std::to_string(height) + ", short by " +
+           DialogUnits(GetParent(control), need.cx - width, need.cy - height);
 }
 
 bool Fits(SIZE need, const RECT& box)
@@ -327,7 +349,7 @@
         std::string line;
         if (format & DT_WORDBREAK)
             line = " (" + std::to_string(TextSize(control, text, format & ~DT_WORDBREAK, 0).cx) + " px on one line)";
-        found->cut.push_back(Describe(t, control) + ": " + Sizes(need, box) + line);
+        found->cut.push_back(Describe(t, control) + ": " + Sizes(control, need, box) + line);
     }
 }
 
@@ -346,7 +368,7 @@
         SendMessageA(edit, EM_GETRECT, 0, (LPARAM)&box);
         const SIZE need = TextSize(edit, e.text, DT_SINGLELINE | DT_NOPREFIX, 0);
         if (!Fits(need, box))
-            found->cut.push_back(Describe(t, edit) + ": " + Sizes(need, box));
+            found->cut.push_back(Describe(t, edit) + ": " + Sizes(edit, need, box));
     }
 }
 
@@ -358,15 +380,22 @@
         const RECT a = RectIn(dialog, controls[i]);
         RECT inside;
         IntersectRect(&inside, &a, &client);
-        if (!EqualRect(&inside, &a))
-            found->overlapping.push_back(Describe(t, controls[i]) + " reaches out of the dialog");
+        if (!EqualRect(&inside, &a)) {
+            // The farther of the two opposite sides.
+            const LONG across = std::max<LONG>(client.left - a.left, a.right - client.right);
+            const LONG down = std::max<LONG>(client.top - a.top, a.bottom - client.bottom);
+            found->overlapping.push_back(Describe(t, controls[i]) + " reaches out of the dialog by " +
+                                         DialogUnits(dialog, across, down));
+        }
         if (IsFrame(controls[i]))
             continue;
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const RECT b = RectIn(dialog, controls[j]);
             RECT common;
             if (!IsFrame(controls[j]) && !IsBuddyPair(controls[i], controls[j]) && IntersectRect(&common, &a, &b))
-                found->overlapping.push_back(Describe(t, controls[i]) + " overlaps " + Describe(t, controls[j]));
+                found->overlapping.push_back(
+                    Describe(t, controls[i]) + " overlaps " + Describe(t, controls[j]) + " by " +
+                    DialogUnits(dialog, common.right - common.left, common.bottom - common.top));
         }
     }
 }
@@ -443,6 +472,30 @@
     }
 }
 
+// The findings say in dialog units what a control is off by: that many must cover the pixels, and
+// one fewer must not go beyond them.
+TEST_CASE("The dialog units given for a length in pixels are just enough", "[dialogs]")
+{
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(560), NULL, QuietDialogProc, 0);
+    REQUIRE(dialog != NULL);
+    for (LONG pixels = 1; pixels <= 100; ++pixels) {
+        INFO(pixels << " px");
+        const SIZE units = ToDialogUnits(dialog, {pixels, pixels});
+        RECT enough = {0, 0, units.cx, units.cy};
+        RECT fewer = {0, 0, units.cx - 1, units.cy - 1};
+        REQUIRE(MapDialogRect(dialog, &enough));
+        REQUIRE(MapDialogRect(dialog, &fewer));
+        CHECK(enough.right >= pixels);
+        CHECK(enough.bottom >= pixels);
+        CHECK(fewer.right <= pixels);
+        CHECK(fewer.bottom <= pixels);
+    }
+    const SIZE none = ToDialogUnits(dialog, {0, -5});
+    CHECK(none.cx == 0);
+    CHECK(none.cy == 0);
+    DestroyWindow(dialog);
+}
+
 // The button and static painters place a mnemonic's underline by the measured width of the text
 // before it: the dialog face must draw its text as wide as it measures, or the underline lands
 // a letter or more after its letter ("Default scale bar si&ze" underlined past its "e").
